A caller of `url_expand_home_dir()` cannot tell when the result is not what it asked for. A path that is too long for the buffer comes back silently cut, and looks like any other path. A `~user` path comes back unexpanded both when the user does not exist and when the look-up failed, for example for lack of file descriptors. `errno` should report a cut result and a failed look-up, and otherwise keep the value that it had before the call. The returned paths must stay as they are, because existing callers rely on them.

`url_expand_home_dir()` has one return value, a path, and two outcomes that this path cannot express. The first is a cut result. `append` measures `text` with `strnlen`, limited to `kBufferSize - 1 - length`, copies that many characters and returns the new length. Nothing records that characters were left over, and the caller receives `expanded` as it does after a complete expansion.

The second is a failed look-up. `home_of_user` returns null whenever `getpwnam` does, and the caller then gets `path` back. A null from `getpwnam` has two meanings, though: the user does not exist, or the user database could not be consulted. `errno` after the call is little help today. It is not cleared before `getpwnam`, so an old value can survive, and systems differ in what they leave there for a user that is merely unknown.

The results themselves have to stay. The program's tests expect an overlong path to give the part that fits, and the file module takes the returned pointer directly as the path to work with. Returning null or the original path for a cut result would therefore break callers. `errno` is the natural side channel for C functions of this kind: it needs no new declaration, and a caller that ignores it sees no difference in the paths. A status parameter would change a public signature for the sake of two rare cases.

For this to work, `errno` must mean something after every call, so a successful look-up must not disturb it. `getpwnam` may open files or try services and leave an error behind although it found the user. I therefore save `errno`, set it to 0, call `getpwnam`, and restore the saved value unless the look-up really failed. A caller can then set `errno` to 0, call the function and trust what it finds.

The delicate question is which values count as a failure. I accept `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, which are the errors usually documented for `getpwnam`. Treating every non-zero value as a failure would be simpler, but some systems set `ENOENT` or `ESRCH` for an unknown user, and a plain typing mistake would then look like a system fault. With the short list, an unusual value is treated as an unknown user, which is the more cautious mistake.

For the cut, `append` is the right place, because it alone knows how much room is left. After `strnlen`, `text[added]` is the terminating NUL exactly when the whole text fits, so any other character there means a cut, and `errno` becomes `ENAMETOOLONG`. The check has to come before the `memmove`: if `text` lies inside `expanded`, the move could overwrite the character that I want to test. `append` never clears `errno`, so if the home directory is already cut, the second call cannot hide it.

Take `HOME` as `/home/u`, which has 7 characters, and `errno` as 0 before each call. For `~/a` the result is `/home/u/a` and `errno` stays 0, under the present code and under the new code. If the part after the `~` has `kBufferSize - 8` characters, it fills the buffer exactly and `errno` is again 0 in both. With one character more, both versions return the same `kBufferSize - 1` characters, but the present code leaves `errno` at 0 and the new code sets it to `ENAMETOOLONG`.

For `~nobodyhere/a`, where no such user exists, the function returns its argument before and after. If `getpwnam` leaves `ENOENT`, that value reaches the caller today, while the new code puts the 0 back. If `getpwnam` fails with `EMFILE`, the argument also comes back, but now `EMFILE` reliably means that the look-up failed and that the user may exist. A caller that had an old `EIO` in `errno` gets it back when the user is merely unknown, so callers should set `errno` to 0 first. The comment above the function has to say so, since this is now part of its contract.

A test should pin down the boundary: the longest path that fits leaves `errno` alone, and one more character gives `ENAMETOOLONG` with the same text as today. It should also set `errno` to an arbitrary value and check that it survives both a successful `~root/a` and an unknown user. A look-up that fails with `EMFILE` needs fault injection; the program already has fault tests for these functions, so that is probably the right home for it.

@@ -1,11 +1,13 @@
 // "~" to home directories and back. Results are in a static buffer for each direction: no
-// allocation, nothing to free, not reentrant.
+// allocation, nothing to free, not reentrant. What the text of an expansion cannot say, that it
+// was cut or that the look-up of the user failed, is in errno: see url_expand_home_dir().
 //
 // SPDX-License-Identifier: MIT
 
 #include <groundwork/url.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +27,44 @@
   return home != nullptr ? home : std::getenv("home");
 }
 
+// Whether `error`, the errno after getpwnam() returned null, means that the look-up itself
+// failed. For a user that does not exist systems leave 0 or various others, such as ENOENT
+// or ESRCH.
+bool is_lookup_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The home directory of the user whose name is the `length` characters at `name`; null if
-// there is no such user. Uses `expanded` for the name.
+// there is no such user or the look-up failed. Only a failed look-up changes errno. Uses
+// `expanded` for the name.
 const char* home_of_user(const char* name, size_t length) {
   length = std::min(length, kBufferSize - 1);
   std::memmove(expanded, name, length);
   expanded[length] = '\0';
+  const int errno_before = errno;
+  errno = 0;
   const passwd* const user = getpwnam(expanded);
+  // getpwnam() may leave an errno behind even when it finds the user.
+  if (user != nullptr || !is_lookup_failure(errno)) errno = errno_before;
   return user != nullptr ? user->pw_dir : nullptr;
 }
 
 // Appends as much of `text` as fits to the `length` characters in `expanded`; returns the
-// new length.
+// new length. Sets errno to ENAMETOOLONG if not all of it fits, else leaves errno alone.
 size_t append(size_t length, const char* text) {
   const size_t added = strnlen(text, kBufferSize - 1 - length);
+  // Tested before the move, which may overwrite `text` if that lies in `expanded`.
+  if (text[added] != '\0') errno = ENAMETOOLONG;
   std::memmove(expanded + length, text, added);
   expanded[length + added] = '\0';
   return length + added;
@@ -46,6 +72,12 @@
 
 }  // namespace
 
+// errno tells what the result cannot:
+// - ENAMETOOLONG: the result is cut to the size of the buffer.
+// - EINTR, EIO, EMFILE, ENFILE, ENOMEM or ERANGE: the look-up of the user failed, and the
+//   result is `path`; the user may exist.
+// Otherwise errno stays as it was, for an unknown user as well. Set it to 0 before the call to
+// tell these cases apart.
 extern "C" const char* url_expand_home_dir(const char* path) {
   if (path[0] != '~') return path;
   const char* const name = path + 1;
@@ -59,6 +91,7 @@
     home = home_of_user(name, name_length);
     if (home == nullptr) return path;
   }
+  // Either call may cut; the second one does not clear the errno of the first.
   append(append(0, home), name + name_length);
   return expanded;
 }
